The loopback test of the device link is one long sequence in which every step needs the temperature and process state left by the step before. A failure early on hides whether the remote start and the foreign sender still behave. Make these behaviours independent, so that each reports its own result from a fresh window. Two gaps should close as well: when a change in the rest editor blocks a remote start, nothing checks that the reading sent with it still counts, and a foreign sender is only tried with a stop during a running brew, not with a start while stopped.

theDeviceTalksToTheWindowOverLoopback does three jobs in one function. It checks that a reading reaches the window and comes back in the status datagram, that a remote start is ignored while the rest editor holds a change, and that a datagram from 127.0.0.2 is refused. QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands after a failed check does not run.

The consequence is poor diagnosis. If the panel does not show 58.2 °C after the first reading, the run says nothing about the remote start or the foreign sender, although neither depends on how the panel renders its text. The foreign sender suffers most: its checks need a running brew, and the only way to get there is through the whole editor sequence.

Two statements in the test also go further than its checks. The comment on the editor step says that the reading still counts while the start is off. After T58.3s, however, only the process state and StopAcknowledged are looked at. The next reading is 58.4, and the next status datagram is read after that.

The values show what slips through. Suppose a blocked start dropped its whole datagram, temperature included. The present sequence sends T58.3s, finds the process Stopped, discards the change, sends T58.4s and then reads 584 tenths, so it passes. With a send tick straight after T58.3s, the status would hold 582 tenths from the earlier reading instead of 583, and the test would fail where the fault is.

The foreign sender has the other gap. It sends T60.0e into a running brew, which proves that its stop and its reading are refused. Its start is not tried. A start from a stranger matters at least as much, because it would set a stopped kettle going, so T60.0s against a stopped window deserves a case of its own.

The obstacle to splitting the function is its setup: two bound ports, three settings, the link, the rig, the signal spy and three lambdas that capture them. Copying that into every test would be worse than the present state. I move it into a local struct, DeviceLoopback, whose members are those objects and whose functions take over from the lambdas. A test then begins with one declaration.

Construction order is the delicate part. The device's socket has to be bound before the rig prepares its settings file, and the receive port has to be known by then too. The rig keeps a pointer to the link, so the link has to outlive it. C++ initialises members in declaration order and destroys them in reverse, so device, out, in, link, rig and handled in that order meet all of this. A comment at the members says so, since reordering them would break it quietly.

The receive port still comes from a probe socket that is closed before the window binds. Today an inner block closes it; in FreePort the return does the same. The device socket is bound first and stays open, so the probe cannot be given the device's port. As today, another process could take the port in the short gap, and I accept that.

A QVERIFY in a member initialiser is not possible, because the macro needs a void function to return from. For these two binds I use qFatal, as SetSetting already does when the installation cannot be prepared. That is harsher, since it ends the whole test program, but a machine without a free loopback port can run none of these tests. The stranger's bind to 127.0.0.2 keeps its QVERIFY inside the test that needs it.

NextStatus stays a void function with its checks inside, so a failure is still reported at the line that found it. It resets status first, and every caller verifies status afterwards, which ends the test instead of comparing an old datagram. Returning the datagram would read a little better, but QTRY_VERIFY and QCOMPARE do not fit a function with a return value.

The later tests start from one send tick followed by the reading 58.2, which TakeFirstReading provides. I keep that order on purpose: today the first send also follows a tick, and I do not want the split to depend on whether the link is ready before virtual time has moved. That is probably the case, but nothing here needs it.

For the foreign sender I use a data function with two rows instead of two nearly equal tests. In one row the device sends T58.4s, the brew runs and the stranger sends T60.0e. In the other the device sends T58.4t, the process stays Stopped and the stranger sends T60.0s. Both leave 584 tenths and 58.4 °C on the panel, so the checks on the reading are the same and only the expected process state differs. Qt Test reports each row separately and builds a new window for it.

Each row has to pin that the process state is the same directly after the foreign datagram, that the last log line names the sender, and that the next status holds the old state and 584 tenths rather than 600. A refusal that covered only stops would fail the second row with Running instead of Stopped. The check of the process state before the stranger speaks makes sure that the row really starts from the state it names.

No existing check is lost in the split. The first test keeps its name and its readings of 0 and 582 tenths with all four outputs off. The editor test keeps the ignored and then accepted start, the set temperature from the first rest and the disabled StartButton. The introduction of the file says that the steps build on each other, which stops being true, so it has to describe the independent tests instead.

@@ -2,9 +2,9 @@
  * Drives the main window through the test rig and checks both what the operator sees and what the
  * device receives. The first test writes control states directly and looks at the buttons after a
  * sync; the second clicks through the heater modes and parses the datagram that follows each
- * click. The third joins the window to a real loopback socket, plays the device itself and sends
- * readings and commands in. Its steps build on each other: each expects the temperature and
- * process state that the step before it left behind.
+ * click. The others join the window to a real loopback socket, play the device themselves and send
+ * readings and commands in. Each of them brings a fresh window to the temperature and process
+ * state it needs, so none depends on what another has checked.
  */
 #include <filesystem>
 #include <memory>
@@ -62,6 +62,67 @@
     }
 }
 
+// Binds the socket to a free port of the address and returns that port.
+quint16 BindToFreePort(QUdpSocket& socket, const QHostAddress& address) {
+    if (!socket.bind(address, 0)) {
+        qFatal("cannot bind to %s", qPrintable(address.toString()));
+    }
+    return socket.localPort();
+}
+
+// The probe closes on return, before the window binds the same port; an open probe would hold it.
+quint16 FreePort() {
+    QUdpSocket probe;
+    return BindToFreePort(probe, QHostAddress::AnyIPv4);
+}
+
+// The window joined to a real loopback socket, with the test in the device's place.
+struct DeviceLoopback {
+    // Waiting runs the event loop, in which the link receives, and ends with DatagramsHandled or
+    // after 5 seconds. What follows a successful send can therefore check its effect at once.
+    bool Send(QUdpSocket& from, const QByteArray& bytes) {
+        handled.clear();
+        return from.writeDatagram(bytes, QHostAddress::LocalHost, in) == bytes.size() && handled.wait(5000);
+    }
+    // Reads the status datagram of the next send tick. A failed check in here leaves only this
+    // function, not the test; after the reset the caller's own check of status ends the test.
+    void NextStatus() {
+        status.reset();
+        rig.Run(1000);
+        QTRY_VERIFY(device.hasPendingDatagrams());
+        const QByteArray bytes = device.receiveDatagram().data();
+        QCOMPARE(bytes.size(), qsizetype{StatusDatagram::kSize});
+        status = ParseStatusDatagram(bytes.toStdString());
+        QVERIFY(status);
+        // Nothing may be left over, or the next call would read a datagram from before its own
+        // step.
+        QVERIFY(!device.hasPendingDatagrams());
+    }
+    // One send tick, then the device's reading 58.2, which starts nothing.
+    bool TakeFirstReading() {
+        NextStatus();
+        return status && Send(device, "T58.2t");
+    }
+    // Rounded tenths avoid comparing binary fractions: a reading of 58.2 becomes 582.
+    int Tenths() const { return qRound(static_cast<double>(status->rawTemperature * 10)); }
+
+    // The order counts: the rig's settings name both ports, and the rig gets a pointer to the link,
+    // which must be destroyed after it.
+    QUdpSocket device;
+    const quint16 out = BindToFreePort(device, QHostAddress::LocalHost);
+    const quint16 in = FreePort();
+    QtUdpPort link;
+    Rig rig{[this](const std::filesystem::path& install) {
+                const std::filesystem::path setup = install / "Setup" / "Setup.txt";
+                SetSetting(setup, "Arduino-IP-Port-Nummer", "127.0.0.1");
+                SetSetting(setup, "Arduino-UDP-Port-OUT", QByteArray::number(out));
+                SetSetting(setup, "Arduino-UDP-Port-IN", QByteArray::number(in));
+            },
+            &link};
+    QSignalSpy handled{&link, &QtUdpPort::DatagramsHandled};
+    std::optional<StatusDatagram> status;
+};
+
 } // namespace
 
 // Each test builds its own Rig, so no brew or button mode carries over from one to the next.
@@ -72,6 +133,9 @@
     void modeButtonsShowTheirModeInItsColour();
     void aClickCyclesTheHeaterModeAndTheNextDatagramFollowsIt();
     void theDeviceTalksToTheWindowOverLoopback();
+    void aChangeInTheEditorHoldsOffTheRemoteStart();
+    void anotherSenderIsNotTheDevice_data();
+    void anotherSenderIsNotTheDevice();
 };
 
 void OutputsAndDeviceTest::modeButtonsShowTheirModeInItsColour() {
@@ -166,109 +230,95 @@
     }
 }
 
-// Covers the whole way in both directions: datagram to window and process state, and window to the
-// status datagram, with a change in the editor and a foreign sender as the cases in which a
-// command must not act.
+// Covers the whole way of a reading in both directions: datagram to window and process state, and
+// window to the status datagram.
 void OutputsAndDeviceTest::theDeviceTalksToTheWindowOverLoopback() {
-    // The device's socket, to which the status datagram goes.
-    QUdpSocket device;
-    QVERIFY(device.bind(QHostAddress::LocalHost, 0));
-    // The window's receive port: one that was free a moment ago.
-    quint16 in = 0;
-    {
-        // The inner block closes the probe before the window binds the same port; an open probe
-        // would hold it.
-        QUdpSocket probe;
-        QVERIFY(probe.bind(QHostAddress::AnyIPv4, 0));
-        in = probe.localPort();
-    }
-    // Declared before the rig, which gets a pointer to it, so that it is destroyed after the rig.
-    QtUdpPort link;
-    Rig rig(
-        [&](const std::filesystem::path& install) {
-            const std::filesystem::path setup = install / "Setup" / "Setup.txt";
-            SetSetting(setup, "Arduino-IP-Port-Nummer", "127.0.0.1");
-            SetSetting(setup, "Arduino-UDP-Port-OUT", QByteArray::number(device.localPort()));
-            SetSetting(setup, "Arduino-UDP-Port-IN", QByteArray::number(in));
-        },
-        &link);
-    QSignalSpy handled(&link, &QtUdpPort::DatagramsHandled);
-    // Waiting runs the event loop, in which the link receives, and ends with DatagramsHandled or
-    // after 5 seconds. What follows a successful send can therefore check its effect at once.
-    const auto send = [&](QUdpSocket& from, const QByteArray& bytes) {
-        handled.clear();
-        return from.writeDatagram(bytes, QHostAddress::LocalHost, in) == bytes.size() && handled.wait(5000);
-    };
-    // The status datagram of the next send tick.
-    std::optional<StatusDatagram> status;
-    const auto nextStatus = [&] {
-        // A failed check in here leaves only the lambda, not the test. The reset makes such a
-        // failure visible to the caller, whose own check of status then ends the test instead of
-        // using an old datagram.
-        status.reset();
-        rig.Run(1000);
-        QTRY_VERIFY(device.hasPendingDatagrams());
-        const QByteArray bytes = device.receiveDatagram().data();
-        QCOMPARE(bytes.size(), qsizetype{StatusDatagram::kSize});
-        status = ParseStatusDatagram(bytes.toStdString());
-        QVERIFY(status);
-        // Nothing may be left over, or the next call would read a datagram from before its own
-        // step.
-        QVERIFY(!device.hasPendingDatagrams());
-    };
-    // Rounded tenths avoid comparing binary fractions: a reading of 58.2 becomes 582.
-    const auto tenths = [&status] { return qRound(static_cast<double>(status->rawTemperature * 10)); };
-
-    nextStatus();
+    DeviceLoopback loop;
+    const std::optional<StatusDatagram>& status = loop.status;
+
+    loop.NextStatus();
     QVERIFY(status);
     QCOMPARE(status->processState, ProcessState::Stopped);
-    QCOMPARE(tenths(), 0);
+    QCOMPARE(loop.Tenths(), 0);
 
     // A reading that ends in t changes the temperature but starts nothing: the process stays
     // stopped and all four outputs stay off.
-    QVERIFY(send(device, "T58.2t"));
-    nextStatus();
-    QVERIFY(status);
-    QCOMPARE(rig.Find<Panel>("ActualTemperaturePanel")->Text(), QStringLiteral("58.2 °C"));
-    QCOMPARE(tenths(), 582);
+    QVERIFY(loop.Send(loop.device, "T58.2t"));
+    loop.NextStatus();
+    QVERIFY(status);
+    QCOMPARE(loop.rig.Find<Panel>("ActualTemperaturePanel")->Text(), QStringLiteral("58.2 °C"));
+    QCOMPARE(loop.Tenths(), 582);
     QCOMPARE(status->processState, ProcessState::Stopped);
     QCOMPARE(status->outputs, (std::array<bool, 4>{}));
-
-    // While the editor holds a change, Start is off and so is the remote
-    // start; the reading still counts.
+}
+
+// While the editor holds a change, Start is off and so is the remote start; the reading still
+// counts.
+void OutputsAndDeviceTest::aChangeInTheEditorHoldsOffTheRemoteStart() {
+    DeviceLoopback loop;
+    Rig& rig = loop.rig;
+    const std::optional<StatusDatagram>& status = loop.status;
+    QVERIFY(loop.TakeFirstReading());
     TypeInto(rig.Find<QLineEdit>("RestNameField"), QStringLiteral("Maltoserast"));
     QVERIFY(!rig.Enabled("StartButton"));
-    QVERIFY(send(device, "T58.3s"));
+    QVERIFY(loop.Send(loop.device, "T58.3s"));
     QCOMPARE(rig.form->Brew().processState, ProcessState::Stopped);
     QVERIFY(!rig.form->Brew().StopAcknowledged);
+    // Looked at before the next reading comes, which would cover a lost one.
+    loop.NextStatus();
+    QVERIFY(status);
+    QCOMPARE(status->processState, ProcessState::Stopped);
+    QCOMPARE(loop.Tenths(), 583);
+    QCOMPARE(rig.Find<Panel>("ActualTemperaturePanel")->Text(), QStringLiteral("58.3 °C"));
     rig.Click("DiscardRestButton");
     QVERIFY(rig.Enabled("StartButton"));
     // The same kind of command that was ignored a moment ago now starts the brew, since the editor
     // no longer holds a change.
-    QVERIFY(send(device, "T58.4s"));
+    QVERIFY(loop.Send(loop.device, "T58.4s"));
     QCOMPARE(rig.form->Brew().processState, ProcessState::Running);
-    nextStatus();
+    loop.NextStatus();
     QVERIFY(status);
     QCOMPARE(status->processState, ProcessState::Running);
     QCOMPARE(status->setTemperature, rig.Cell(1, RestTable::Temperature).toInt());
-    QCOMPARE(tenths(), 584);
+    QCOMPARE(loop.Tenths(), 584);
     QVERIFY(!rig.Enabled("StartButton"));
-
-    // Another sender on this machine is not the device: its stop and its
-    // reading change nothing, and the log names it.
+}
+
+// The device's own datagram brings the window to the state that the foreign command would change.
+void OutputsAndDeviceTest::anotherSenderIsNotTheDevice_data() {
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QByteArray>("foreign");
+    QTest::newRow("stop while running") << QByteArray("T58.4s") << true << QByteArray("T60.0e");
+    QTest::newRow("start while stopped") << QByteArray("T58.4t") << false << QByteArray("T60.0s");
+}
+
+// Another sender on this machine is not the device: its command and its reading change nothing,
+// and the log names it.
+void OutputsAndDeviceTest::anotherSenderIsNotTheDevice() {
+    QFETCH(QByteArray, own);
+    QFETCH(bool, running);
+    QFETCH(QByteArray, foreign);
+    const ProcessState state = running ? ProcessState::Running : ProcessState::Stopped;
+    DeviceLoopback loop;
+    Rig& rig = loop.rig;
+    const std::optional<StatusDatagram>& status = loop.status;
+    QVERIFY(loop.TakeFirstReading());
+    QVERIFY(loop.Send(loop.device, own));
+    QCOMPARE(rig.form->Brew().processState, state);
     QUdpSocket stranger;
     QVERIFY(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    // Either half would show if it were accepted: the stop in the process state, the reading as
+    // Either half would show if it were accepted: the command in the process state, the reading as
     // 600 instead of 584 tenths.
-    QVERIFY(send(stranger, "T60.0e"));
-    QCOMPARE(rig.form->Brew().processState, ProcessState::Running);
+    QVERIFY(loop.Send(stranger, foreign));
+    QCOMPARE(rig.form->Brew().processState, state);
     QCOMPARE(QString::fromStdString(rig.form->Window().messageLog.Lines().back()),
              QStringLiteral("UDP-IN - 127.0.0.2 ist nicht das Gerät 127.0.0.1: seine Datagramme werden nicht "
                             "ausgewertet"));
-    nextStatus();
-    QVERIFY(status);
-    QCOMPARE(status->processState, ProcessState::Running);
-    QCOMPARE(tenths(), 584);
+    loop.NextStatus();
+    QVERIFY(status);
+    QCOMPARE(status->processState, state);
+    QCOMPARE(loop.Tenths(), 584);
     QCOMPARE(rig.Find<Panel>("ActualTemperaturePanel")->Text(), QStringLiteral("58.4 °C"));
 }
 
